The click checks for the preview sound run only at 48 kHz, and they hit take-overs only where the replayed presets happen to cause them. The heaviest case is never set up on purpose: every voice taken over in a single sample. The same goes for a pool of notes started while the sound is already fading out. Please cover both directly on the synthesiser at 44.1, 48, 96 and 192 kHz, judging a click exactly as the preset replay does, so that a fade that depends on the rate or on the voice count cannot slip through unnoticed.

The synthesiser that the replay measures always comes from preparedSynth, which calls prepare with the constant sampleRate, and that constant is 48000.0. The millisecond constant of 48 samples rests on the same rate. So whatever the checks say about fades, they say it for 48 kHz alone. The preview promises a fade given in seconds, which means that its length in samples has to be worked out again for each rate. An error in that working out would stay hidden today.

The second gap is how take-overs come about. measureSteals replays the MIDI of a factory preset and looks at the samples where the busy voices plus the new note-ons exceed PreviewSynth::numVoices. That is realistic, but it leaves the size of each take-over to the music. PreviewSynth reserves one fade slot per voice precisely so that the whole pool can turn over in one sample, and nothing in the replay guarantees that such a moment occurs.

The third gap concerns notes that arrive while the switch-off fade is running. The synthesiser says that they are silenced together with the fade. The place to state that is a direct case, where the note-ons come exactly one millisecond into the fade, rather than wherever a preset happens to put them.

The measurement itself is already right, and I want to reuse it rather than write a second one beside it. At present it sits inside the loop of measureSteals. It renders the sound with the note-ons, the sound without them and the new notes on their own, subtracts, and scales the result back from linearVolume. I move that into endsOfTakenOver, and the click criterion into startsWithClick, so that the replay and the direct cases cannot drift apart in what they call a click.

The arithmetic of the replay stays as it is. Each sample is still the first render minus the second minus the third, multiplied by volume and divided by linearVolume, which is still 1.0e-3f. The criterion keeps both of its limits: the first step must exceed 1.0e-6f and also 1.5 times the largest later step. The counts for steals, loud and worst are computed as before, so no existing check becomes looser.

One detail of the move matters. The replay goes on using synth after the measurement, and that is why the present code copies it into with before rendering. endsOfTakenOver takes that argument by value, which makes the same copy. The other two synthesisers are used up by the measurement, so they are passed by reference and are not copied again.

preparedSynth gets the rate as an argument whose default is sampleRate. The calls in the replay therefore keep their meaning, while the direct cases can name a rate from usualRates. I considered giving PresetPlayer a rate as well. That would multiply the long replays by four and would still leave the size of the take-overs to chance, so driving the synthesiser directly is the cheaper and stricter way.

For the take-over case, fullSynth holds one note per voice on lane 0 for a second. Then the same number of note-ons arrives on lane 1 with nothing rendered in between. Using two lanes makes the outcome easy to confirm: soundingOnLane has to report every voice on lane 0 before and every voice on lane 1 after. Without that assertion, a note-on that took over another new note would make the isolated ends meaningless.

I use the drone and pad roles because I expect them to keep sounding while they are held, so the pool should still be full after a second. A percussive role could probably die away by itself in that time, and then the case would no longer test a full pool. The notes start at 48 and are a semitone apart, so the sum moves quickly compared with the slope of a 5 ms fade, and the comparison with later steps has room.

Take an old sound that stands at 0.4 in the sample of the take-over, at 48 kHz. With a fade over 240 samples the first step of the isolated end is at most 0.4 / 240, about 0.0017, which is small beside the steps that the music makes afterwards. A voice that is simply cut gives a first step of 0.4, and startsWithClick returns true. At 192 kHz the fade should span 960 samples, and a correct first step shrinks to about 0.0004.

The window is a hundredth of a second at the rate in use, so it is 441 samples at 44.1 kHz and 1920 at 192 kHz. A fixed 480 samples would cover only 2.5 ms at 192 kHz and would end before the fade does. The replay relies on the window being shorter than the reverb's predelay, and because the reverb scales its lengths to the rate, that should hold for the other rates too.

The switch-off case renders two copies of the same full synthesiser, and only one of them is told to fade out. After a millisecond both receive a full pool of new notes, and then both play to the end of the window. Their difference is what the fade takes away, and it must not start with a click. During the first millisecond the fading copy must also keep more than 0.75 of the peak of the other one. A linear fade of 5 ms still stands at about 0.8 there, whereas a cut leaves nothing.

The end of the fade needs some care with rounding. At 44.1 kHz, 5 ms is 220.5 samples, so the synthesiser may reasonably use 220 or 221. I round up and allow one sample more, which gives 222 at 44.1 kHz and 241 at 48 kHz. From that sample on the output must be exactly zero, no voice may be active on either lane, and isFadingOut must be false. This pins the duration in seconds without prescribing how the synthesiser rounds.

Both direct cases also need to prove that something was there to click. The take-over case requires the isolated ends to exceed 1.0e-3f once the fade is over, when they equal the old sound in full. The switch-off case requires the same level of the copy that plays on. Both flush denormals like the replay does, so that the quiet parts run the same arithmetic as on the audio thread.

@@ -1,7 +1,9 @@
 // The preview sound at the moments it could click: when "Preview Sound" is switched off while
 // it plays, and when a busy factory preset takes over a voice that still sounds. Measured on
 // the sound that ends there, isolated from the rest: its first step from one sample to the
-// next must be no larger than the steps it goes on to make.
+// next must be no larger than the steps it goes on to make. The hardest moments, a whole pool of
+// voices taken over at once and notes started during the switch-off fade, are also set up on the
+// synthesiser itself, at every usual sample rate.
 
 #include "TestSupport.h"
 
@@ -26,7 +28,8 @@
 using Audio = halvane_test::StereoTake;
 
 constexpr double sampleRate = 48000.0;
-constexpr int millisecond = 48;
+constexpr int millisecond = 48; // at sampleRate
+constexpr double usualRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 // How long each preset is replayed. Slow Tide's loudest take-over comes at 147.4 s; the much
 // slower sanitizer builds stop earlier, after some seventy take-overs.
@@ -139,10 +142,10 @@
 
 namespace
 {
-PreviewSynth preparedSynth()
+PreviewSynth preparedSynth (double rate = sampleRate)
 {
     PreviewSynth synth;
-    synth.prepare (sampleRate, 512);
+    synth.prepare (rate, 512);
     return synth;
 }
 
@@ -153,6 +156,42 @@
     for (int done = 0; done < n; done += 512)
         synth.renderRange (out.left.data(), out.right.data(), done, std::min (done + 512, n), volume, reverb);
     return out;
+}
+
+// One sound minus another, sample by sample.
+Audio minus (Audio a, const Audio& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        a.left[i] -= b.left[i];
+        a.right[i] -= b.right[i];
+    }
+    return a;
+}
+
+// The ends of the sounds that note-ons at one sample took over, over n samples: the sound with
+// those note-ons, minus the sound without them, minus the new notes on their own. That is
+// rendered at a volume where the output stage is linear, and scaled back. The first synthesiser
+// is a copy, so the caller's plays on undisturbed.
+Audio endsOfTakenOver (PreviewSynth with, PreviewSynth& without, PreviewSynth& newNotes, int n, float volume,
+                       float reverb)
+{
+    constexpr float linearVolume = 1.0e-3f;
+    const auto a = renderFor (with, n, linearVolume, reverb);
+    const auto b = renderFor (without, n, linearVolume, reverb);
+    const auto c = renderFor (newNotes, n, linearVolume, reverb);
+    auto ends = minus (minus (a, b), c);
+    for (auto* channel : {&ends.left, &ends.right})
+        for (auto& value : *channel)
+            value = value * volume / linearVolume;
+    return ends;
+}
+
+// Whether an isolated end starts with a step well above any that follows.
+bool startsWithClick (const Audio& ends)
+{
+    const float first = ends.peak (0, 1);
+    return first > 1.0e-6f && first > 1.5f * ends.largestStep (1, ends.left.size());
 }
 
 struct StealReport
@@ -165,8 +204,7 @@
 
 // Replays the MIDI of a factory preset into the preview synthesiser as the audio block feeds it.
 // At every sample where note-ons find all voices busy, the ends of the sounds they take over are
-// isolated: the sound with those note-ons, minus the sound without them, minus the new notes on
-// their own. That is rendered at a volume where the output stage is linear, and scaled back.
+// isolated and measured.
 StealReport measureSteals (PresetPlayer& player)
 {
     StealReport report;
@@ -178,7 +216,6 @@
     }
     const float volume = testsupport::plainValue (player.processor, "preview_vol");
     const float reverb = testsupport::plainValue (player.processor, "preview_rev");
-    constexpr float linearVolume = 1.0e-3f;
     constexpr int window = 10 * millisecond; // shorter than the reverb's predelay: no echo yet
 
     // As the audio block feeds the preview.
@@ -236,20 +273,11 @@
             report.steals += takesOver ? 1 : 0;
         }
 
-        auto with = synth;
-        const auto a = renderFor (with, window, linearVolume, reverb);
-        const auto b = renderFor (without, window, linearVolume, reverb);
-        const auto c = renderFor (newNotes, window, linearVolume, reverb);
-        Audio ends;
-        for (size_t i = 0; i < a.left.size(); ++i)
-        {
-            ends.left.push_back ((a.left[i] - b.left[i] - c.left[i]) * volume / linearVolume);
-            ends.right.push_back ((a.right[i] - b.right[i] - c.right[i]) * volume / linearVolume);
-        }
+        const auto ends = endsOfTakenOver (synth, without, newNotes, window, volume, reverb);
         const float first = ends.peak (0, 1);
         report.worst = std::max (report.worst, first);
         report.loud += first >= 1.0e-3f ? 1 : 0;
-        report.clicks += first > 1.0e-6f && first > 1.5f * ends.largestStep (1, ends.left.size()) ? 1 : 0;
+        report.clicks += startsWithClick (ends) ? 1 : 0;
     }
     return report;
 }
@@ -296,3 +324,94 @@
     }
     EXPECT_GT (steals, 20) << "the case needs busy presets";
 }
+
+namespace
+{
+constexpr float testVolume = 0.5f;
+constexpr float testReverb = 0.3f;
+
+// One note-on for every voice of the pool, all at the same sample.
+void startWholePool (PreviewSynth& synth, int lane, int role, int lowestNote)
+{
+    for (int v = 0; v < PreviewSynth::numVoices; ++v)
+        synth.noteOn (lane, role, lowestNote + v, 0.5f);
+}
+
+int soundingOnLane (const PreviewSynth& synth, int lane)
+{
+    int count = 0;
+    for (int v = 0; v < PreviewSynth::numVoices; ++v)
+        count += synth.getVoice (v).active && synth.getVoice (v).lane == lane ? 1 : 0;
+    return count;
+}
+
+// Every voice held on lane 0 for a second, so that slow attacks are heard too.
+PreviewSynth fullSynth (double rate, int role)
+{
+    auto synth = preparedSynth (rate);
+    startWholePool (synth, 0, role, 48);
+    renderFor (synth, (int)rate, testVolume, testReverb);
+    return synth;
+}
+
+// The first sample by which a fade is over, with one to spare for the rounding of its length.
+size_t fadeEndAt (double rate) { return (size_t)std::ceil ((double)PreviewSynth::fadeSeconds * rate) + 1; }
+} // namespace
+
+// As many note-ons in one sample as there are voices take over the whole pool: all the old
+// sounds fade together, whatever the sample rate.
+TEST (PreviewDeclick, WholePoolTakenOverAtOnceFadesAtEveryRate)
+{
+    ScopedFlushDenormals noDenormals;
+    for (const double rate : usualRates)
+        for (const int role : {(int)droneRole, (int)padRole})
+        {
+            SCOPED_TRACE (testing::Message() << roleName (role) << " at " << rate << " Hz");
+            auto synth = fullSynth (rate, role);
+            ASSERT_EQ (soundingOnLane (synth, 0), PreviewSynth::numVoices);
+            auto without = synth;
+            auto newNotes = preparedSynth (rate);
+            for (auto* target : {&synth, &newNotes})
+                startWholePool (*target, 1, role, 50);
+            ASSERT_EQ (soundingOnLane (synth, 1), PreviewSynth::numVoices) << "every old note is taken over";
+
+            const int window = (int)(rate / 100.0);
+            const auto ends = endsOfTakenOver (synth, without, newNotes, window, testVolume, testReverb);
+            EXPECT_GT (ends.peak (fadeEndAt (rate), ends.left.size()), 1.0e-3f) << "the case needs sounding voices";
+            EXPECT_FALSE (startsWithClick (ends)) << "a first step of " << ends.peak (0, 1);
+        }
+}
+
+// A whole pool of notes started one millisecond into the switch-off fade neither disturbs nor
+// outlives it: the fade takes its usual time and leaves exact silence, whatever the sample rate.
+TEST (PreviewDeclick, NotesStartedDuringTheSwitchOffFadeEndWithIt)
+{
+    ScopedFlushDenormals noDenormals;
+    for (const double rate : usualRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int before = (int)(rate / 1000.0), window = (int)(rate / 100.0);
+        const auto play = [before, window] (PreviewSynth& synth)
+        {
+            auto out = renderFor (synth, before, testVolume, testReverb);
+            startWholePool (synth, 1, padRole, 50);
+            const auto rest = renderFor (synth, window - before, testVolume, testReverb);
+            out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+            out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+            return out;
+        };
+
+        auto on = fullSynth (rate, padRole);
+        auto off = on;
+        off.fadeOut();
+        EXPECT_TRUE (off.isFadingOut());
+        const auto kept = play (on), faded = play (off);
+
+        EXPECT_GT (kept.peak (0, (size_t)window), 1.0e-3f) << "the case needs sounding voices";
+        EXPECT_FALSE (startsWithClick (minus (kept, faded)));
+        EXPECT_GT (faded.peak (0, (size_t)before), 0.75f * kept.peak (0, (size_t)before)) << "cut, not faded";
+        EXPECT_EQ (faded.peak (fadeEndAt (rate), (size_t)window), 0.0f);
+        EXPECT_FALSE (off.isFadingOut());
+        EXPECT_EQ (soundingOnLane (off, 0) + soundingOnLane (off, 1), 0);
+    }
+}
